The table describing the mixer strip's controls repeats itself. Controls of the same sort spell out the same style number, horizontal position, width and output-name flag in every row, so moving a column or restyling a sort means matching changes in several rows, and one missed row leaves the strip uneven. The strip's light grey text colour is likewise written twice, once for the controls and once for the painted "Level" caption. State each of these shared facts once. Every control must keep its slot, position, size, style, caption, value names and colour, and the strip must look the same.

Each of the eleven rows in stripControls carries a caption, four coordinates, a style number and a flag for the output names. Most of that is repeated. The three rows with style 202 all have x 2, width 54 and height 26. The three rows with style 203 all have x 12 and width 34, and they are the ones whose flag is true. The three rows with style 3 all have x 2 and width 54. Only the caption, the vertical position and the height really belong to a single row.

The cost shows when someone changes the layout. Shifting the output buttons two pixels to the right means changing 12 to 14 in slots 1, 5 and 8, and nothing in the table says that those three values belong together. The flag is worse, because it looks like an independent choice per row although it follows the style. A new row with style 203 and a forgotten true would compile, and its control would simply not be given the PRG, PRE and POST names.

The text colour has the same problem on a smaller scale. controlTextColour holds 0xffdddddd and goes into captionColour, while paint writes the literal 0xffdddddd again before it draws "Level". The two are meant to match, since that caption stands on the same strip as the captions of the controls, but changing the constant alone would leave "Level" in the old grey. The constant's name also suggests that it is for controls only, which probably explains why paint does not use it.

I therefore want a small ControlKind that holds the style, x, w and the output-name flag, with one constant for each sort: effectSlot, outputButton, allocSwitch, knob and levelFader. A StripControl then consists of a caption, a kind, y and h. The names follow what VuxCont documents for its style codes: 202 is the effect slot label, 203 the small cycle button, 101 an LED switch, 3 the film-strip knob and 4 the fader. A reader of the table no longer has to look those codes up.

A lighter option is to drop the flag and test the style against 203 in addControls. That removes one column, but the repeated x and width stay, and the link between a style and its value names moves into a condition far from the table. Another option is to generate the two aux groups from one template with an offset, since each start in the second group lies 108 pixels below its counterpart in the first. The output buttons break that pattern, though: slot 5 is 11 high and slot 8 is 14 high. An offset would need an exception, and it would hide the row order on which the slot numbering depends.

For that reason the height stays in the row, even for the effect slots, where it is 26 all three times. Knobs are 60 or 76 high and output buttons 11 or 14, so the height is not a property of the kind in general. The allocation switch and the level fader each occur once and save nothing by having a kind of their own. I still give them one, because a table in which some rows name a kind and others list raw numbers would be harder to read than a uniform one.

Slot 5 shows that the values come through unchanged. Today its row holds 12, 170, 34, 11, 203 and true, so InitializeMe receives x 12, y 170, width 34, height 11 and style 203, and the control gets outputLabels. With the new table the row holds outputButton, 170 and 11. The kind supplies 203, 12, 34 and true, so the call receives the same arguments and the names are assigned as before. Slot 9 goes from 2, 294, 54, 76 and style 3 to knob, 294 and 76, which again gives the same rectangle and style with no value names.

The order of the rows must not move, because the comment above the table says that the index goes to channelRow and into controls, and levelSlot is fixed at 10. I keep all eleven rows in place with their numbered comments. The constants are constexpr and each kind is copied into its row, so the table does not depend on another object being initialised first.

In addControls only the source of the arguments changes: x, w, style and the flag are read through c.kind, while y and h still come from the row. The range arguments and the order of the calls stay as they are. The colour constant becomes stripTextColour, which fits both of its uses, and paint takes it in place of the literal. It lives in the file's unnamed namespace, so no other source can depend on the old name.

A test should build a strip and go through slots 0 to 10 with controlFor, comparing each control's bounds, style, caption and valueNames with the literal values of today's table. The names should be present on slots 1, 5 and 8 and absent on the other slots, and captionColour should be 0xffdddddd everywhere. Those expected values should be written out in full rather than computed from the kinds, so that a wrong kind on a row is caught. A rendered comparison of the "Level" caption would cover the colour in paint.

@@ -10,36 +10,51 @@
 
 namespace
 {
+    // What the controls of one kind share: the VuxCont style, the column on the strip (x and
+    // width) and whether the values are named by outputLabels.
+    struct ControlKind
+    {
+        int style;
+        int x, w;
+        bool outputLabels;
+    };
+
+    constexpr ControlKind effectSlot   { 202,  2, 54, false };
+    constexpr ControlKind outputButton { 203, 12, 34, true  };
+    constexpr ControlKind allocSwitch  { 101, 36, 14, false };
+    constexpr ControlKind knob         {   3,  2, 54, false };
+    constexpr ControlKind levelFader   {   4, 14, 42, false };
+
     // The strip's controls by slot; the ranges are the parameters' own.
     struct StripControl
     {
         const char* caption;
-        int x, y, w, h;
-        int style;
-        bool outputLabels;
+        ControlKind kind;
+        int y, h;
     };
 
     // The order is the slot numbering: a row's index goes to channelRow and into controls, so
     // inserting or moving a row would tie controls to other parameters and shift levelSlot.
     const StripControl stripControls[] =
     {
-        { "Insert", 2,   2, 54,  26, 202, false },   // 0 insert chain
-        { "",      12,  40, 34,  14, 203, true  },   // 1 Insert Out
-        { "",      36,  64, 14,  12, 101, false },   // 2 FX Alloc
-        { "Aux 1",  2,  82, 54,  26, 202, false },   // 3 aux 1 chain
-        { "",       2, 110, 54,  60,   3, false },   // 4 Aux 1 Level
-        { "",      12, 170, 34,  11, 203, true  },   // 5 AUX 1 Out
-        { "Aux 2",  2, 190, 54,  26, 202, false },   // 6 aux 2 chain
-        { "",       2, 218, 54,  60,   3, false },   // 7 Aux 2 Level
-        { "",      12, 278, 34,  14, 203, true  },   // 8 AUX 2 Out
-        { "Pan",    2, 294, 54,  76,   3, false },   // 9 Pan
-        { "",      14, 388, 42, 164,   4, false },   // 10 Level
+        { "Insert", effectSlot,     2,  26 },   // 0 insert chain
+        { "",       outputButton,  40,  14 },   // 1 Insert Out
+        { "",       allocSwitch,   64,  12 },   // 2 FX Alloc
+        { "Aux 1",  effectSlot,    82,  26 },   // 3 aux 1 chain
+        { "",       knob,         110,  60 },   // 4 Aux 1 Level
+        { "",       outputButton, 170,  11 },   // 5 AUX 1 Out
+        { "Aux 2",  effectSlot,   190,  26 },   // 6 aux 2 chain
+        { "",       knob,         218,  60 },   // 7 Aux 2 Level
+        { "",       outputButton, 278,  14 },   // 8 AUX 2 Out
+        { "Pan",    knob,         294,  76 },   // 9 Pan
+        { "",       levelFader,   388, 164 },   // 10 Level
     };
 
     const juce::StringArray outputLabels { "PRG", "PRE", "POST" };
 
     constexpr int levelSlot = 10;
-    constexpr juce::uint32 controlTextColour = 0xffdddddd;
+    // The controls' captions and the caption the strip paints itself.
+    constexpr juce::uint32 stripTextColour = 0xffdddddd;
 }
 
 Mixer_Channel::Mixer_Channel (VareskAudioProcessor* p, int channel, const juce::Image& backdropRegion)
@@ -78,12 +93,13 @@
         const int row = DATA_OPER::channelRow (channelIndex, slot);
 
         auto* control = controls.add (new VuxCont (processor));
-        control->InitializeMe (slot, c.caption, c.x, c.y, c.w, c.h, map.minimum[row], map.maximum[row], c.style);
+        control->InitializeMe (slot, c.caption, c.kind.x, c.y, c.kind.w, c.h,
+                               map.minimum[row], map.maximum[row], c.kind.style);
 
-        if (c.outputLabels)
+        if (c.kind.outputLabels)
             control->valueNames = outputLabels;
 
-        control->captionColour = controlTextColour;
+        control->captionColour = stripTextColour;
         // The cut needs the control's bounds, so it comes after InitializeMe has been given the
         // rectangle.
         control->useBackground (look.cutOnce (background, control->getBounds()));
@@ -95,7 +111,7 @@
 {
     g.drawImageAt (background, 0, 0);
 
-    g.setColour (juce::Colour (0xffdddddd));
+    g.setColour (juce::Colour (stripTextColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
     g.drawText ("Level", 0, controls[levelSlot]->getY() - 14, getWidth(), 14, juce::Justification::centred, true);
 }
